The lines screen tests check bulk operations on a selection, but not how the operator builds that selection by tapping rows or selecting what is on screen. A tap opens the line's editor when no line is selected and toggles the row otherwise, so a regression there could open an editor in the middle of a selection without failing a test. Cover both meanings of a tap, selecting the visible lines under a search or an empty list, clearing the selection, and how rows show that they are selected, including while a search hides some of them.

The bulk test selects lines with toggleSelected and then looks at the selection text, which reads "3 seleccionadas" while the search "Recepción" hides b and c. That pins the total and shows that hidden lines stay selected. It says nothing about which rows are drawn as selected, nor about the other ways into a selection. LinesScreenModel also declares tap, selectAllVisible and clearSelection, and I want checks on those.

The tap matters most because it has two meanings. The model's header says that it toggles the selection in selection mode and opens the editor otherwise. The model offers no setter for selection mode, so the mode probably follows from the selection not being empty. A mistake in that condition would be awkward for the operator: a tap meant to add a line would open an editor, or a tap meant to edit would start a selection. I therefore want one test that walks through both meanings and back again.

In that test the edit link records the ids it receives. With nothing selected, a tap on "a" should leave the recorded list as "a" and the selection empty. After toggleSelected("a"), a tap on "b" should mark both rows and leave the recorded list alone. Tapping "a" and "b" again empties the selection, and a tap on "c" should then extend the recorded list to "a", "c". That last step is worth having, because it shows that selection mode ends by itself when the last line is taken out.

Selecting everything visible has its own edge, namely what counts as visible. Under the query "sede norte" the rows are b and a, so the selection should hold those two and not c. Once the query is empty again all three rows return, and only b and a should be marked. If the model selected every line regardless of the search, c would be marked as well and the check would fail. I also choose the ringing chip while no call exists: no row is shown, so selecting all must select nothing. Clearing the selection then has to leave no row marked.

Checking model->selection() alone would be simpler, but it only reads the model's own set. The operator sees the rows, so a small fixture helper, selectedRows, presents the model afresh and returns the ids of the rows marked as selected, in screen order. The order is why I expect "b", "a" there, while the set gives "a", "b". I still use selection() where the point is that nothing at all is selected, since a hidden line would not appear among the rows.

The helper also sharpens the bulk test. With the search "Recepción" in place, the only part of the presented view that the test compares today is the text "3 seleccionadas". I add that selectedCount is 3 and that the only row marked is "a". The number and the rows then differ on purpose: the count covers the hidden lines, and the rows cannot. A view that counted only visible lines would give 1 instead of 3.

Below the model, presentLineRow receives selectionMode and selected as two separate fields of its context and has fields of the same names in its view. I check three combinations on one registered line: neither flag, selection mode alone, and both. The middle one is the useful case, since it is the row that sits unselected beside a selected one. If the two flags were merged, that row would look selected, and this test would point to the presentation rather than to the model.

I leave the selection text for a single line out, because its exact wording does not follow from the plural text here and would be a guess. I also do not assert what selectAllVisible does to lines that were selected earlier and are now hidden, since the header does not say whether they are kept. Nothing in the program itself needs to change: the expectations follow from the header's description and from the row order that the name sort gives, though the derived selection mode is my inference and should be confirmed by running the tests.

@@ -313,6 +313,20 @@
   EXPECT_EQ(presentLineRow(tagged, LineMode::normal, {}, {}, at("2026-01-01")).subtitle, "");
 }
 
+// Selection mode and being selected are told apart: a row beside a selected one is in the mode
+// without being selected itself.
+TEST(LineRowPresentation, SelectionModeAndBeingSelectedAreToldApart) {
+  const LineStatus line = status(RegistrationState::registered());
+  const auto plain = presentLineRow(line, LineMode::normal, {}, {}, at("2026-01-01"));
+  EXPECT_FALSE(plain.selectionMode || plain.selected);
+  const auto beside =
+      presentLineRow(line, LineMode::normal, {}, {.selectionMode = true}, at("2026-01-01"));
+  EXPECT_TRUE(beside.selectionMode && !beside.selected);
+  const auto chosen = presentLineRow(line, LineMode::normal, {},
+                                     {.selectionMode = true, .selected = true}, at("2026-01-01"));
+  EXPECT_TRUE(chosen.selectionMode && chosen.selected);
+}
+
 // The arguments are the total and the failures. 3 with 0 failed reads "3" as a success; 3 with 1
 // failed reads 3 - 1 = 2, "2 de 3", as an error, so a partial failure does not pass for a success.
 TEST(LineTexts, BulkToastCountsTheSuccesses) {
@@ -372,6 +386,14 @@
     for (const auto& r : model->present().rows) out.push_back(r.id);
     return out;
   }
+  // The visible rows marked as selected, in the screen's order; a hidden line is not among them.
+  std::vector<std::string> selectedRows() {
+    std::vector<std::string> out;
+    for (const auto& r : model->present().rows) {
+      if (r.selected) out.push_back(r.id);
+    }
+    return out;
+  }
   // Settles after the task's own result is in, so that what the command set off elsewhere
   // (providers, the engine) has happened before the test looks at it.
   template <typename T>
@@ -462,6 +484,9 @@
   model->setQuery("Recepción");  // b and c are hidden but stay selected
   settleApp();
   EXPECT_EQ(model->present().selectionText, "3 seleccionadas");
+  // The count takes in the hidden lines; the rows can only mark the one that shows.
+  EXPECT_EQ(model->present().selectedCount, 3);
+  EXPECT_THAT(selectedRows(), ElementsAre("a"));
   // The task is kept rather than awaited at once, so the next line can see the selection while the
   // operations are still on their way.
   auto task = model->bulk(LinesScreenModel::Bulk::registerLines);
@@ -477,6 +502,44 @@
   model->toggleSelected("b");
   EXPECT_EQ(run(model->bulk(LinesScreenModel::Bulk::unregisterLines)),
             (LineToast{"Desregistradas: 2", ToastType::success}));
+}
+
+TEST_F(LinesScreenModelTest, ATapOpensTheEditorUnlessALineIsSelected) {
+  std::vector<std::string> edited;
+  model->setLinks({.edit = [&](const std::string& id) { edited.push_back(id); }});
+  model->tap("a");
+  EXPECT_THAT(edited, ElementsAre("a"));
+  EXPECT_THAT(model->selection(), IsEmpty());
+
+  model->toggleSelected("a");
+  model->tap("b");
+  EXPECT_THAT(selectedRows(), ElementsAre("b", "a"));
+  for (const auto& r : model->present().rows) EXPECT_TRUE(r.selectionMode) << r.id;
+  model->tap("a");
+  model->tap("b");
+  EXPECT_THAT(model->selection(), IsEmpty());
+  EXPECT_THAT(edited, ElementsAre("a")) << "a tap that selects opens nothing";
+  // Taking out the last line ended the selection mode, so a tap edits again.
+  model->tap("c");
+  EXPECT_THAT(edited, ElementsAre("a", "c"));
+}
+
+TEST_F(LinesScreenModelTest, SelectingAllTakesOnlyTheVisibleLines) {
+  model->chooseFilter(LineFilter::ringing);  // no line rings: nothing to select
+  settleApp();
+  model->selectAllVisible();
+  EXPECT_THAT(model->selection(), IsEmpty());
+
+  model->chooseFilter(LineFilter::all);
+  model->setQuery("sede norte");
+  settleApp();
+  model->selectAllVisible();
+  model->setQuery("");  // c shows again, and was not selected
+  settleApp();
+  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_THAT(selectedRows(), ElementsAre("b", "a"));
+  model->clearSelection();
+  EXPECT_THAT(selectedRows(), IsEmpty());
 }
 
 TEST_F(LinesScreenModelTest, DoNotDisturbIsToldAndDeclinesTheNextCall) {
